The code-block decoder gives its samples in sign and magnitude form, while the inverse transforms that follow work on ordinary signed integers. Every caller therefore needs its own conversion over the block, and a caller that decodes step by step cannot convert in place between steps without spoiling the next one. Please let callers ask for two's complement samples with a `cbStyle` bit, 0x200000. It should work for the one-call decoder and for stepping, where the block must be usable after each step and decoding must still resume correctly. Without the bit, results stay as they are.

The decoder leaves each sample as a sign in bit 31 and a magnitude in bits 0 to 30, so -19 comes out as 0x80000013. The library's 32-bit inverse transforms take plain signed samples, for which -19 is 0xFFFFFFED. Between the two somebody has to walk the whole block once more, and today that is always the caller.

For the one-call decoder this is only an inconvenience. For stepping it is a real obstacle. `vekiDecodeCBProgrStep_JPEG2K` hands the block straight to `step`, and the passes below it refine the magnitudes that they left there earlier. A caller who wants to show an intermediate result has to convert into a second buffer, or convert in place and then undo the conversion before the next step.

`cbStyle` is the natural place for the request, because it already carries decoder options that are not part of the JPEG 2000 style byte, and because `has` can test it wherever the state is at hand. The documented values end at 0x100000, so I take 0x200000. A `static_assert` checks it against the option constants that this file uses. Today the bit is accepted and has no effect, so the only caller who would notice a difference is one who already sets it by accident.

The arithmetic turns out to be convenient. A negative sample with magnitude m is 2^31 + m in sign and magnitude form and 2^32 - m in two's complement. Each of these is 2^31 minus the other, modulo 2^32. One function, `otherForm`, therefore serves both directions: a word with bit 31 clear is returned as it is, and any other word is subtracted from 0x80000000. For example, 0x80000000 - 0x80000013 gives 0xFFFFFFED, and 0x80000000 - 0xFFFFFFED gives 0x80000013 again.

The one word that does not survive the round trip is a negative zero, 0x80000000, which becomes 0 and stays 0. As a result that is what a caller wants. While decoding it should not matter either, because a sample receives its sign when it becomes significant, and from then on its magnitude has at least the bit of that plane. I rely on the passes for this; it follows from the documented form of a significant sample, but a test over many steps should confirm it.

In the stepping function I switch the block back to sign and magnitude before `step` and to two's complement after it. Suppose a sample has become significant at plane 4 and is negative: it is 0x80000018, with bit 3 as the midpoint. Under the present lines the caller sees exactly that word. With the option the caller sees 0xFFFFFFE8, which is -24. The next step turns it back into 0x80000018, a refinement with a zero bit at plane 3 makes it 0x80000014, and the caller receives 0xFFFFFFEC, which is -20.

I considered converting only once, when the last pass has been decoded. That would be cheaper, but the intermediate blocks would stay in the old form, and these are the main reason to step at all. It would also go wrong when a caller sets a new pass count after the first one is used up, since the next step would then read two's complement words as magnitudes. Remembering the current form in the state would solve that, but the state's layout is declared elsewhere, and the symmetric switch needs no extra field.

Teaching the passes to write two's complement directly is the other obvious route. They work on individual magnitude bits, so every refinement of a negative sample would need a negation before and after it, in the hottest loops of the decoder. That would burden callers who do not want the option, so I keep the passes unaware of it.

A step that has nothing to decode should not touch the block. The condition for that stands inside `step` as `passesLeft < 1 || bitPlane < 0`. I move it into `hasWork`, so that `step` and the exported function ask the same question. The exported function must evaluate it before it calls `step`, because decoding changes both counters. Asked afterwards, it would say no after the last pass and leave the block in sign and magnitude form.

Damaged data must not bypass the second switch. `step` returns `vekStsJpeg2KCorruptCodeBlock` after the segment has been decoded all the same, so I keep its result in a local variable, switch the block, and only then return it. The caller gets the same status as before, and the block is in the promised form whether the data were good or not.

In the one-call decoder a single switch at the very end is enough, since nothing is handed out in between. The order matters there. The lines just before the return clear the bits below the plane reached with an AND, which is correct for magnitudes only. With `bitPlane` 3 the mask is 0xFFFFFFF8, so 0x80000013 becomes 0x80000010, and the switch then gives 0xFFFFFFF0, or -16. Had the switch come first, the same mask would turn 0xFFFFFFED into 0xFFFFFFE8, or -24, which is a different magnitude. For the same reason `rollBack` has to see sign and magnitude, and the final position guarantees that too.

Because stepping pays for two walks over the block per step, I write the loop with eight samples at a time and a scalar tail for widths that are not a multiple of eight. The subtraction is done for all eight lanes, and `_mm256_blendv_ps` selects by the top bit of each original word, which is exactly the sign test of the scalar form. Loads and stores are unaligned, since a block may lie at any address. Rows that overlap would be switched twice where they share bytes, but distinct samples cannot be decoded into shared bytes anyway, so I only state this in a comment.

The option adds no obligation for those who step: they must not modify the block between steps, which was already true. Callers that leave the bit clear, as I expect of the existing application and benchmark, take a single extra test per call and get the same words. The public description of `cbStyle` should mention the new value as well; it lives in a header and has to follow separately.

Tests should decode the same coded block with and without the bit and compare sample by sample after converting the plain result, once through the one-call decoder and once after every single step. Useful widths are 1, 7, 8 and 13, so that both the vector loop and the tail run. I would also pin a block cut off above plane 0, where the clearing takes effect, a damaged segment with and without roll-back, and a further step after the passes have run out, which must leave the block as it was.

@@ -6,6 +6,10 @@
  * and plane counters. Each step decodes either one pass (styleTerminate) or a run of passes up to
  * the next segment end. passKind records which pass comes next, so that the following step resumes
  * with the right pass and reader.
+ *
+ * The passes work on samples of sign and magnitude. With styleTwosComplement the exported functions
+ * hand the block out in two's complement instead: the one-call form switches it once at its end,
+ * and a progressive step switches it back before it decodes and forth again afterwards.
  */
 #include <algorithm>
 
@@ -20,6 +24,13 @@
 namespace {
 
 using State = VekDecodeCBProgrState_JPEG2K;
+
+// A further option in cbStyle: whenever a decoding call returns, the block holds two's complement
+// instead of sign and magnitude. Example: -19 is 0xFFFFFFED, not 0x80000013. Between two steps the
+// caller may read the samples but must not change them, since the next step resumes from them.
+constexpr uint32_t styleTwosComplement = 0x200000;
+static_assert((styleTwosComplement & (styleBypass | styleTerminate | stylePredictable | styleRollBack |
+                                      styleDstIsClear | styleFlagsAreClear | styleKeepMidpoints)) == 0);
 
 // idCtx is set only by initialise, so a state that was never initialised gets
 // vekStsContextMismatch.
@@ -40,6 +51,9 @@
 }
 
 bool has(const State* pState, uint32_t style) { return (pState->cbStyle & style) != 0; }
+
+// Whether a step would decode anything: both a pass and a plane must be left.
+bool hasWork(const State* pState) { return pState->passesLeft >= 1 && pState->bitPlane >= 0; }
 
 // Without termination of each pass, and before any raw pass: planes from the top down to the one where bypass begins.
 bool decodeFirstSegment(State* pState, MqDecoder& mq)
@@ -181,11 +195,46 @@
 {
     // Nothing is decoded once the passes or the planes have run out, and that still counts as
     // success.
-    if (pState->passesLeft < 1 || pState->bitPlane < 0)
+    if (!hasWork(pState))
         return vekStsOk;
     const bool good =
         has(pState, styleTerminate) ? decodePass(pState, pSrc, srcLen) : decodeSegment(pState, pSrc, srcLen);
     return good ? vekStsOk : vekStsJpeg2KCorruptCodeBlock;
+}
+
+// Sign and magnitude to two's complement, or the other way round. A negative sample of magnitude m
+// is 2^31 + m in the one form and 2^32 - m in the other. Each is 2^31 minus the other modulo 2^32,
+// so that the same subtraction serves both directions. Samples with bit 31 clear are equal in both
+// forms. A negative zero becomes 0.
+constexpr uint32_t otherForm(uint32_t sample)
+{
+    return (sample >> 31) != 0 ? 0x80000000 - sample : sample;
+}
+static_assert(otherForm(0x80000013) == 0xFFFFFFED && otherForm(0xFFFFFFED) == 0x80000013);
+static_assert(otherForm(0x00000013) == 0x00000013 && otherForm(0x80000000) == 0);
+
+// The same for eight samples.
+inline __m256i otherForm(__m256i samples)
+{
+    const __m256i switched = _mm256_sub_epi32(_mm256_set1_epi32(INT32_MIN), samples);
+    // The blend looks at bit 31 of each sample only, and takes the difference where it is set.
+    const __m256 plain = _mm256_castsi256_ps(samples);
+    return _mm256_castps_si256(_mm256_blendv_ps(plain, _mm256_castsi256_ps(switched), plain));
+}
+
+// Switches the whole block to the other form in place. A second call undoes the first. The rows must
+// not overlap, as samples that two rows share would be switched twice.
+void switchForm(const State* pState)
+{
+    const int width = pState->size.width;
+    for (int y = 0; y < pState->size.height; ++y) {
+        int32_t* const row = rowAt(pState->pDst, pState->dstStep, y);
+        int x = 0;
+        for (; x <= width - 8; x += 8)
+            storeU(row + x, otherForm(loadU(row + x)));
+        for (; x < width; ++x)
+            storeScalar(row + x, otherForm(loadScalar<uint32_t>(row + x)));
+    }
 }
 
 // Falls back to what is known above the current plane.
@@ -291,7 +340,16 @@
     VEK_CHECK_POINTER(pSrc);
     VEK_CHECK_DECODER(pState);
     VEK_CHECK(pState->attached != 0, vekStsJpeg2KNotAttached);
-    return step(pState, pSrc, srcLen);
+    // Asked before the step, which changes the counters: after the last pass the answer would be no,
+    // and the block would be left in sign and magnitude.
+    const bool switches = has(pState, styleTwosComplement) && hasWork(pState);
+    if (switches)
+        switchForm(pState);
+    const VekStatus status = step(pState, pSrc, srcLen);
+    // Damaged data are no exception, since their segment has been decoded all the same.
+    if (switches)
+        switchForm(pState);
+    return status;
 }
 
 VekStatus vekiDecodeCodeBlock_JPEG2K_1u32s_C1R(const uint8_t* pSrc, int32_t* pDst, int dstStep, VekSize codeBlockSize,
@@ -330,6 +388,10 @@
         const uint32_t known = ~uint32_t{0} << pState->bitPlane;
         vekiAndC_32s_C1IR(static_cast<int32_t>(known), pDst, dstStep, codeBlockSize);
     }
+    // Comes last, because the roll-back and the mask above are meant for magnitudes. Example: the mask
+    // 0xFFFFFFF8 takes 0x80000013 to -16, but would take 0xFFFFFFED to -24.
+    if (has(pState, styleTwosComplement))
+        switchForm(pState);
     return status;
 }
 
